The check of Qt resource files mixes decoding the file format with judging it. The walk over the tree picks each node's fields out of the file by bare byte offsets, and the data and zstd checks carry absolute file positions through all their arithmetic. That makes the walk hard to compare with the format and easy to get wrong when it is changed. Please restructure it so that a node's fields are decoded in one place and have names, and so that a data block's contents are examined relative to the block's own start. The verdict on any file must stay the same.

The walk in isSoundResourceFile does two jobs at once. It decides which nodes to visit and whether they are acceptable, and it also knows where each field of a node sits in the file. It computes `at` from `layout.tree`, the pending index and `layout.nodeSize`, and then reads `file.halfWord(at + 4)`, `file.word(at)`, `file.word(at + 6)` and `file.word(at + 10)` at the points where it needs them. Only the local names `flags`, `count` and `first` say what some of those reads mean.

The read at offset 10 is the most awkward one, because it appears twice with two meanings. For a node without `directoryFlag` it is passed straight to dataFits as the data offset, and for a directory it becomes `first`, the index of the first child. Both are correct, but a reader has to follow the branch on `directoryFlag` to learn which meaning applies.

The data checks have a related problem. dataFits receives a data offset and a flags value, turns the offset into an absolute `at`, and repeats the literal 4 for the size field that precedes the block. It then hands `at + 4` and `size` to zstdContentSize, which has to add its own `at` to the descriptor position and to `field`, and has to compare `field + sizeBytes` with `at + length`. None of this arithmetic belongs to the zstd frame header. It is there only because the function sees the whole file instead of the block.

I want a node to be a value with named fields. A small TreeNode holds the name offset, the flags, the child count, the first child and the data offset, and readNode is the one function that knows their positions. It fills `childCount` and `firstChild` for a directory and `data` for a file, so the double meaning of offset 10 is settled there, and the fields of the other kind stay 0. The test of `directoryFlag` becomes `isDirectory()`, which both readNode and the walk use.

For the blocks, I give ResourceBytes a `part` member that returns a ResourceBytes over a section of the same bytes. It wraps `substr` on the string_view, so it copies no file data. readNode uses it for the node record, and dataFits uses it for the block. zstdContentSize then takes just the block, and its positions become the ones in the frame header: the magic at 0, the descriptor at 4 and the optional fields from 5 on.

I considered naming the offsets with constants and leaving the reads in the walk. That would explain the numbers, but the walk would still compute file positions, and offset 10 would need two constants with the same value. I also considered moving the `seen` and `pending` bookkeeping into a class of its own. The loop is short once the decoding is gone, and its comment about loops in the tree describes it well where it stands, so such a class would add more lines than it would make clear.

The order of checks matters for `part`, because it expects a section that lies within the bytes it is called on. In dataFits I call it only after `file.within(at + dataSizeField, size)` has succeeded. In the walk, the root is index 0, and a child index is pushed only after the existing comparison with `layout.nodeCount` has passed, so each index given to readNode is below the node count. An empty block at the very end of the file is also fine, since `substr` accepts a start equal to the length.

A concrete node shows that the decoding is unchanged. Suppose the tree starts at 200, a node takes 22 bytes, and the walk takes index 1. The present lines compute `at` as 222, read the flags at 226 and, for a file, read the data offset at 232. With readNode, the record is the 22 bytes from 222 on, the flags are its half-word at 4 and the data offset is its word at 10. Those are the same bytes at 226 and 232.

The zstd case is worth working through as well, because one comparison changes its form. Take a block of 20 bytes that starts at 104, with the right magic and the descriptor 0x60. The single-segment bit is set and the size flag is 1, so `sizeBytes` is 2 and there is no dictionary field. Today `field` is 109, and 111 is compared with 124, so the size is read. In the new form `field` is 5, and `block.within(5, 2)` holds for 20 bytes. If the two size bytes are 0x10 and 0x00, both forms read 16 and return 272 after the addition of 256.

If the same block is only 6 bytes long, the present comparison is 111 against 110, so the function returns 0. The new one asks whether 2 bytes fit after position 5 in 6 bytes. They do not, so it also returns 0. In general `within(field, sizeBytes)` on the block is the same condition as the old sum, because both values are non-negative there and the block's size is the old `length`.

The child bounds keep their exact comparisons. The sum of children must stay below `layout.nodeCount`, and the first child must not exceed `layout.nodeCount` minus the child count. With 3 nodes, a root that has 2 children starting at 1 passes, because 2 is below 3 and 1 is not greater than 1. A root that claims 3 children is refused in both versions. I keep the fields as `std::int64_t`, as `count` and `first` are now, so the arithmetic runs in the same width.

The order in which one node is judged stays as well: first its name, then either its data or its children. For the data, the zlib flag is still tested before the zstd flag, so a node with both flags is treated as zlib. The zlib branch still requires at least `zlibSizeField` bytes before it reads the claimed size, and it now reads that size at position 0 of the block. The limit `largestUnpacked` applies in both branches as before.

Nothing outside this code needs to follow. The help window and the resource library call readSoundResourceFile, and the fuzz test calls isSoundResourceFile directly. Neither signature changes, and the helpers that do change their parameters, nameFits, dataFits and zstdContentSize, sit above the end of the anonymous namespace. The comment on zstdContentSize speaks of the frame at `at`, so it has to speak of the block instead.

Since the result must not change, a test should pin down verdicts and not structure. I would want a small sound file with one directory and one file node accepted in both node sizes, and the same file refused when a name offset, a data offset or a child range points past the end. For the blocks, the useful cases are an empty block at the end of the file, a zlib block of 3 bytes, and zstd frames that claim exactly `largestUnpacked` and one byte more. Those cases exercise every position that moves from absolute to relative, except that of the size a zlib block claims, which a block of 3 bytes is too short to reach.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t directoryFlag = 0x02;
 constexpr std::uint16_t zstdFlag = 0x04;
 constexpr std::int64_t nameHeaderSize = 6;
+constexpr std::int64_t dataSizeField = 4;
 constexpr std::int64_t zlibSizeField = 4;
 constexpr std::uint32_t zstdMagic = 0x28b52ffd; // its bytes in file order
 
@@ -41,9 +42,28 @@
     std::uint16_t halfWord(std::int64_t at) const { return std::uint16_t(byte(at) << 8 | byte(at + 1)); }
     std::uint8_t byte(std::int64_t at) const { return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]); }
     std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
+    // The `length` bytes from `at` on, with positions that count from their own start; the caller
+    // has made sure that they lie within these bytes.
+    ResourceBytes part(std::int64_t at, std::int64_t length) const
+    {
+        return ResourceBytes(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+    }
 
 private:
     std::string_view bytes;
+};
+
+// One node of the tree. A directory has children and a file has data; the fields of the other kind
+// stay 0.
+struct TreeNode
+{
+    std::int64_t name = 0; // offset among the names
+    std::uint16_t flags = 0;
+    std::int64_t childCount = 0;
+    std::int64_t firstChild = 0; // index of a node
+    std::int64_t data = 0;       // offset among the data blocks
+
+    bool isDirectory() const { return (flags & directoryFlag) != 0; }
 };
 
 struct Layout
@@ -72,44 +92,62 @@
     return true;
 }
 
-bool nameFits(const ResourceBytes &file, const Layout &layout, std::int64_t nameOffset)
+// The node `index`, which has to be less than the layout's node count. This is the one place that
+// knows where the fields of a node are.
+TreeNode readNode(const ResourceBytes &file, const Layout &layout, std::int64_t index)
 {
-    const std::int64_t at = layout.names + nameOffset;
+    const ResourceBytes record = file.part(layout.tree + index * layout.nodeSize, layout.nodeSize);
+    TreeNode node;
+    node.name = record.word(0);
+    node.flags = record.halfWord(4);
+    if (node.isDirectory()) {
+        node.childCount = record.word(6);
+        node.firstChild = record.word(10);
+    } else {
+        node.data = record.word(10); // after the country and the language
+    }
+    return node;
+}
+
+bool nameFits(const ResourceBytes &file, const Layout &layout, const TreeNode &node)
+{
+    const std::int64_t at = layout.names + node.name;
     return file.within(at, nameHeaderSize) && file.within(at + nameHeaderSize, 2 * std::int64_t(file.halfWord(at)));
 }
 
-// The size that the zstd frame at `at` says it unpacks to, from its frame header; 0 when the header
-// does not say or is not there (Qt then unpacks nothing).
-std::uint64_t zstdContentSize(const ResourceBytes &file, std::int64_t at, std::int64_t length)
+// The size that the zstd frame in `block` says it unpacks to, from its frame header; 0 when the
+// header does not say or is not there (Qt then unpacks nothing).
+std::uint64_t zstdContentSize(const ResourceBytes &block)
 {
-    if (length < 5 || file.word(at) != zstdMagic)
+    if (block.size() < 5 || block.word(0) != zstdMagic)
         return 0;
-    const std::uint8_t descriptor = file.byte(at + 4);
+    const std::uint8_t descriptor = block.byte(4);
     const bool singleSegment = (descriptor & 0x20) != 0;
     const int sizeFlag = descriptor >> 6;
     const int sizeBytes = sizeFlag == 0 ? (singleSegment ? 1 : 0) : 1 << sizeFlag;
     constexpr int dictionaryBytes[] = {0, 1, 2, 4};
-    const std::int64_t field = at + 5 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 0x03];
-    if (sizeBytes == 0 || field + sizeBytes > at + length)
+    const std::int64_t field = 5 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 0x03];
+    if (sizeBytes == 0 || !block.within(field, sizeBytes))
         return 0;
     std::uint64_t size = 0;
     for (int i = sizeBytes - 1; i >= 0; --i)
-        size = size << 8 | file.byte(field + i);
+        size = size << 8 | block.byte(field + i);
     return sizeBytes == 2 ? size + 256 : size;
 }
 
-bool dataFits(const ResourceBytes &file, const Layout &layout, std::int64_t dataOffset, std::uint16_t flags)
+bool dataFits(const ResourceBytes &file, const Layout &layout, const TreeNode &node)
 {
-    const std::int64_t at = layout.data + dataOffset;
-    if (!file.within(at, 4))
+    const std::int64_t at = layout.data + node.data;
+    if (!file.within(at, dataSizeField))
         return false;
     const std::int64_t size = file.word(at);
-    if (!file.within(at + 4, size))
+    if (!file.within(at + dataSizeField, size))
         return false;
-    if ((flags & zlibFlag) != 0)
-        return size >= zlibSizeField && file.word(at + 4) <= largestUnpacked;
-    if ((flags & zstdFlag) != 0)
-        return zstdContentSize(file, at + 4, size) <= std::uint64_t(largestUnpacked);
+    const ResourceBytes block = file.part(at + dataSizeField, size);
+    if ((node.flags & zlibFlag) != 0)
+        return block.size() >= zlibSizeField && block.word(0) <= largestUnpacked;
+    if ((node.flags & zstdFlag) != 0)
+        return zstdContentSize(block) <= std::uint64_t(largestUnpacked);
     return true;
 }
 
@@ -129,22 +167,19 @@
     seen[0] = true;
     std::int64_t children = 0;
     while (!pending.empty()) {
-        const std::int64_t at = layout.tree + pending.back() * layout.nodeSize;
+        const TreeNode node = readNode(file, layout, pending.back());
         pending.pop_back();
-        const std::uint16_t flags = file.halfWord(at + 4);
-        if (!nameFits(file, layout, file.word(at)))
+        if (!nameFits(file, layout, node))
             return false;
-        if ((flags & directoryFlag) == 0) {
-            if (!dataFits(file, layout, file.word(at + 10), flags))
+        if (!node.isDirectory()) {
+            if (!dataFits(file, layout, node))
                 return false;
             continue;
         }
-        const std::int64_t count = file.word(at + 6);
-        const std::int64_t first = file.word(at + 10);
-        children += count;
-        if (children >= layout.nodeCount || first > layout.nodeCount - count)
+        children += node.childCount;
+        if (children >= layout.nodeCount || node.firstChild > layout.nodeCount - node.childCount)
             return false;
-        for (std::int64_t child = first; child < first + count; ++child) {
+        for (std::int64_t child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
             if (!seen[static_cast<std::size_t>(child)]) {
                 seen[static_cast<std::size_t>(child)] = true;
                 pending.push_back(child);
